In the Sipariş Bilgi dialog, the list that opens under Sevk Tipi has a fixed minimum width and default column widths. Long types or descriptions are therefore cut off just when the user compares the rows. The list should open wide enough to show the type, description and detail in full, up to the screen share that already limits the read-only fields, and never narrower than it is today.

The combo's popup is a QTableView whose minimum width is fixed at 420 when the dialog is built. Its last section stretches, but nothing sizes the other two, so they keep Qt's default section size, usually 100 pixels. The loaded texts never set the popup's minimum width or the widths of those two columns. alanlariGenislet already measures the same model for the two read-only fields, but those only help after a row is chosen, whereas the popup is where the rows are compared.

I want the popup sized in alanlariGenislet, because the rows are in the model by then and enFazla, three quarters of the available screen width, is already computed there. Sizing in the constructor would be too early, since the model is still empty. Setting the header to ResizeToContents would fit the columns but leave the table's minimum width at 420, so a wide list would only gain a horizontal scroll bar. The popup needs both the column widths and the total. A small helper therefore takes the larger of the cell hint and the header hint for each column, applies it to the first two columns, and returns the sum plus the frame and a vertical scroll bar. The detail column gets no explicit width because it stretches over what remains.

Word wrap needs attention. QTableView wraps by default, and a wrapping delegate can measure a long text against the view's current width and report the width of a wrapped line instead of the whole text. Nothing here fits row heights to wrapped text either, so further lines would probably be cut anyway. Turning wrap off makes the hint cover the full text, and a text that still does not fit is elided on one line. One C++ detail also matters: sizeHintForColumn is protected in QTableView but public in QAbstractItemView, so the helper calls it through the base type.

Suppose the columns need 90, 260 and 300 pixels, and the frame and scroll bar take 18. Today the minimum stays 420 and the description keeps about 100 pixels, so it is cut. With the new sizing the sum is 668, and on a 1920-pixel screen, where the limit is 1440, the popup gets 668 and every text fits. If the columns need only 60, 80 and 90, the sum is 248 and the popup stays at 420. If the sum is 1200 on a 1280-pixel screen, the width stops at 960 and the detail column gives way first. The floor is applied last, so a very narrow screen still gets today's 420.

With no rows, only the header hints count, which should end at the same floor. The total comes from hints and not from the previous minimum width, so loading a shorter list again lets the popup shrink back. A test should load a long description, then check through cmbSevkTipi->view() that its column is at least as wide as its hint and that the minimum width lies between 420 and the screen limit. A list of short texts should give exactly 420. The chosen row, the field texts and the answer handed to the order flow do not depend on any of this.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +31,27 @@
 // Columns of m_tipler: the combo shows KolonTip, and the two fields take KolonAciklama and
 // KolonDetay.
 enum Kolon { KolonTip = 0, KolonAciklama = 1, KolonDetay = 2 };
+
+// The popup table is never narrower than this, however short its texts are.
+constexpr int ListeEnAz = 420;
+
+// Sizes the columns of the popup table to their longest cell or header and answers the width the
+// whole table then needs, with its frame and a vertical scroll bar.
+int listeGenisligi(QTableView *liste)
+{
+    // QTableView makes sizeHintForColumn protected; the base class offers it publicly.
+    const QAbstractItemView *gorunum = liste;
+    const QHeaderView *baslik = liste->horizontalHeader();
+    int toplam = 2 * liste->frameWidth() + liste->verticalScrollBar()->sizeHint().width();
+    for (const Kolon kolon : {KolonTip, KolonAciklama, KolonDetay}) {
+        const int genislik = qMax(gorunum->sizeHintForColumn(kolon), baslik->sectionSizeHint(kolon));
+        // The last column is not set: it stretches over the width that is left.
+        if (kolon != KolonDetay)
+            liste->setColumnWidth(kolon, genislik);
+        toplam += genislik;
+    }
+    return toplam;
+}
 }
 
 TfrmSiparisBilgi::TfrmSiparisBilgi(const QSqlDatabase &db, const QString &cariKodu, bool temsilci, bool bakiyeTakibi,
@@ -53,7 +75,10 @@
     liste->setSelectionBehavior(QAbstractItemView::SelectRows);
     liste->verticalHeader()->hide();
     liste->horizontalHeader()->setStretchLastSection(true);
-    liste->setMinimumWidth(420);
+    // Without wrapping, a column's size hint covers its whole text and not a wrapped line of it.
+    liste->setWordWrap(false);
+    // The least width; alanlariGenislet widens the table to its texts once they are loaded.
+    liste->setMinimumWidth(ListeEnAz);
     cmbSevkTipi->setView(liste);
     connect(cmbSevkTipi, &QComboBox::currentIndexChanged, this, &TfrmSiparisBilgi::secimDegisti);
 
@@ -152,6 +177,9 @@
         // capped at enFazla.
         alan->setMinimumWidth(qMin(enFazla, qMax(alan->sizeHint().width(), metin + kenar)));
     }
+    // The popup table gets the width of its three columns, within the same limit.
+    if (auto *liste = qobject_cast<QTableView *>(cmbSevkTipi->view()))
+        liste->setMinimumWidth(qMax(ListeEnAz, qMin(enFazla, listeGenisligi(liste))));
     // The dialog grows to fit the widened fields.
     adjustSize();
 }
